Prompts that set colour or bold with terminal escape sequences are measured as if those sequences took up screen columns, so the editing window comes out too narrow or lands on the wrong line. Such styling should count as zero columns, with the prompt sent unchanged.

The loop in start adds one to col for each prompt character that is not a tab, newline or carriage return. The terminal consumes a sequence such as ESC [ 32 m without moving the cursor, yet the loop counts all five of its characters. By the contract of start, the window is the rest of the prompt's last line less one column, or a line of its own when fewer than 15 columns remain, so an inflated col directly distorts the layout.

Take a prompt made of ESC [ 32 m, a greater-than sign, a space and ESC [ 0 m. It has 11 characters, of which two are visible. On 80 columns col ends at 11 today and the window is 68 wide; with the sequences left out, col is 2 and the window is 77 wide. A long prompt fares worse: 75 visible characters plus those nine sequence characters make 84, so the wrap check reduces col to 4 while the cursor really stands at column 75. Counting only the visible characters gives 75, which correctly leads to a separate line.

I recognise just the sequences that end in m, because they change the text style and never move the cursor. Cursor movement or screen clearing would need real emulation, so those sequences keep their present count, as does a sequence cut off before its final m. The length has to be known before the first character is counted, hence the index loop and the look-ahead. Every character still goes through the same put_char call, so the bytes sent for the prompt do not change.

A styled prompt keeps one_line false, as it is today because ESC is not printable. Treating it as simple would be a separate decision about reprinting it. Tests should pin the window width for the 11-character prompt, the 75-column case, two adjacent sequences, and an unfinished sequence that still counts as before.

@@ -21,6 +21,16 @@
 bool printable(std::uint32_t c, bool utf8) {
   if (c < 0x80 || !utf8) return c <= 0xFF && Isprint(static_cast<std::int32_t>(c)) != 0;
   return c >= 0xA0;
+}
+
+// The length of the style sequence (ESC [ parameters m: colour, bold, reset) that text begins
+// with, or 0 if it begins with none. The terminal shows nothing for it and keeps its cursor.
+std::size_t style_length(std::span<const std::uint32_t> text) {
+  if (text.size() < 3 || text[0] != 0x1B || text[1] != '[') return 0;
+  std::size_t n = 2;
+  // The range holds the digits and the separators ':' and ';'.
+  while (n < text.size() && text[n] >= '0' && text[n] <= ';') ++n;
+  return n < text.size() && text[n] == 'm' ? n + 1 : 0;
 }
 
 // The displayed form of a line: its columns and the column where each character starts.
@@ -63,13 +73,18 @@
   columns_ = columns;
   std::int32_t col = 0;
   bool one_line = true;
-  for (const std::uint32_t c : prompt) {
+  std::size_t style_end = 0;  // the index behind the latest style sequence
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    const std::uint32_t c = prompt[i];
+    if (i >= style_end) style_end = i + style_length(prompt.subspan(i));
     if (c == '\t') {
       col = (col / tab_width + 1) * tab_width;
       one_line = false;
     } else if (c == '\n' || c == '\r') {
       col = 0;
       one_line = false;
+    } else if (i < style_end) {
+      one_line = false;  // sent like the rest, but takes no column
     } else {
       ++col;
       if (!printable(c, out.utf8())) one_line = false;
